When several corpora are given, the bench prints one line for each and nothing for the run as a whole. To say whether B is faster than A overall, the reader has to combine the lines by hand. The printed medians and quartiles cannot be combined correctly, because the ratios of the parts are gone by then.

With more than one corpus, print a final line in the same format, labelled "all corpora", covering the parts of every corpus together. Each part should count once. The line for each corpus should stay as it is, and a run with one corpus should print no extra line.

Each pass of the corpus loop starts with its own `ratios` vector and its own `total` pair, fills them part by part, prints one line from them and then drops them. Nothing survives from one corpus to the next. With three corpora the user gets three medians and three pairs of MB/s, and has to guess what they amount to.

That guess is not easy to make well, because a median over all parts does not follow from the medians of the groups. The printed line gives three order statistics and a part count, which is not enough to recover the ratios. The MB/s figures can be combined, but only by weighting them with the size of each corpus, which the line does not print. The program holds all of this data while it runs, so it is the right place to do the sum.

Take two ASCII corpora with a part size of 250000. The first has 1,000,000 bytes, and its four parts give the ratios 1.10, 1.12, 1.14 and 1.16. The second has 250,000 bytes, and its one part gives 0.90. Today the first line shows a median of 1.140 with quartiles 1.120-1.160, the second shows 0.900 three times, and the output ends there. Averaging the two medians gives 1.020, which lets a single part weigh as much as the other four. With the change, a third line sorts all five ratios and shows a median of 1.120, quartiles 1.100-1.140 and 5 parts.

The throughput figures show the same trap. If A spends 0.010 s on the first corpus and 0.005 s on the second, the two lines show 100.0 and 50.0 MB/s, whose plain average is 75. The combined line divides 1,250,000 bytes by 0.015 s and shows 83.3 MB/s, which is what A really achieved over the run.

I put the byte count, the two times and the ratios into a small `Tally` struct that can add a part and print its line. The loop then keeps one `Tally` for the current corpus and another for the whole run, and adds every part to both. The alternative is a second set of loose variables and a second copy of the `printf`, but then the two formats and the index arithmetic for the quartiles could drift apart. Using one `print` keeps the last line comparable with those above it. I also considered a geometric mean of the medians per corpus, which would give every corpus equal weight. I prefer counting parts, because the existing line already treats the part as its unit. The header comment says so, since a long corpus therefore counts for more than a short one.

The line for each corpus must not change. Its MB/s comes from `text.size()` today, while `Tally` sums `end - start` over the parts. Each part begins where the previous one ended and the loop runs until `start` reaches `text.size()`, so the two values are equal. The times are added in the same order as before, and the sort, the indices and the format string are the same. Sorting inside `print` is harmless, because a tally is printed only after its last part has been added.

The extra line appears only when `argc` is above 4, that is, with at least two corpora, because a single corpus would just be repeated under another label. If the ids differ on a part, the program still returns 1 at once, so no combined line appears for a run that was cut short. A corpus with no text has no ratios to index, today as well as afterwards; that is a separate matter, and I leave it alone here.

The timings vary from run to run, so a check should pin down the structure of the output. One corpus should give exactly one line. Two corpora should give three, the last labelled "all corpora" with a part count equal to the sum of the other two. Feeding fixed times to a `Tally`, such as the five ratios above, would pin down the median and the quartiles.

@@ -3,8 +3,10 @@
 // alternating from part to part), and before each call the processor's
 // caches are flushed by reading a large buffer, as the peers of the one-core
 // bench do between our calls. Prints each side's MB/s and the median over
-// the parts of A's time / B's time (above 1: B is faster). Ids are compared
-// on every part.
+// the parts of A's time / B's time (above 1: B is faster), for each corpus
+// and, when there are several, for all of them together. There each part
+// counts once, so a long corpus weighs more than a short one. Ids are
+// compared on every part.
 //
 //   encode_ab <ranks.tiktoken> <pattern file | -> <corpus>...
 //   env FLUSH_MB (default 600; 0: no flush), PART (bytes, default 250000),
@@ -37,6 +39,28 @@
 
 using wkz::bench::read_file;
 
+// The timed calls over a set of parts: one corpus, or all of them.
+struct Tally {
+  size_t bytes = 0;
+  double seconds[2] = {0, 0};  // A's and B's
+  std::vector<double> ratios;  // A's time / B's time, one per part
+
+  void add(size_t n, const double (&part)[2]) {
+    bytes += n;
+    seconds[0] += part[0];
+    seconds[1] += part[1];
+    ratios.push_back(part[0] / part[1]);
+  }
+
+  // Prints the line for these parts under `name`; leaves the ratios sorted.
+  void print(const char* name) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-28s A %6.1f MB/s  B %6.1f MB/s  median A/B time %.3f (quartiles %.3f-%.3f, %zu parts)\n", name,
+                bytes / seconds[0] / 1e6, bytes / seconds[1] / 1e6, ratios[ratios.size() / 2],
+                ratios[ratios.size() / 4], ratios[3 * ratios.size() / 4], ratios.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +82,10 @@
   auto encode = [&](int side, const char* p, size_t n) {
     return side == 0 ? A_encode(p, n, ids[0].data()) : B_encode(p, n, ids[1].data());
   };
+  Tally all;
   for (int i = 3; i < argc; ++i) {
     const std::string text = read_file(argv[i]);
-    std::vector<double> ratios;
-    double total[2] = {0, 0};
+    Tally corpus;
     size_t k = 0;
     for (size_t start = 0; start < text.size(); ++k) {
       size_t end = std::min(text.size(), start + part);
@@ -80,14 +104,11 @@
         std::printf("%s: ids differ on part %zu\n", argv[i], k);
         return 1;
       }
-      total[0] += seconds[0];
-      total[1] += seconds[1];
-      ratios.push_back(seconds[0] / seconds[1]);
+      corpus.add(end - start, seconds);
+      all.add(end - start, seconds);
       start = end;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-28s A %6.1f MB/s  B %6.1f MB/s  median A/B time %.3f (quartiles %.3f-%.3f, %zu parts)\n", argv[i],
-                text.size() / total[0] / 1e6, text.size() / total[1] / 1e6, ratios[ratios.size() / 2],
-                ratios[ratios.size() / 4], ratios[3 * ratios.size() / 4], ratios.size());
+    corpus.print(argv[i]);
   }
+  if (argc > 4) all.print("all corpora");
 }
